When an administrator opens a database of an older schema version, the upgrade question says that other workstations should disconnect first. It does not say whether any are connected, and a Yes starts the upgrade even while colleagues are working.

The question should name the logins that are connected at that moment, counting repeated ones. After a Yes, the upgrade should wait while other connections remain: the administrator sees who is left and can check again or give up. Giving up refuses the database and names who was connected. With nobody else connected, the question and its outcome stay as they are.

The question in offerUpgrade() asks the administrator to make a backup and says that other workstations should disconnect from the database. That last part is advice only. The code does not look at who is connected, so the administrator has to find out elsewhere, and a Yes leads directly to attachment.detach() and then to the upgrade. The program knows that the condition matters, yet it neither reports its state nor acts on it.

This matters because an upgrade changes tables that other workstations may have in use. With Firebird, such a change can fail on an object in use, or it can succeed under a program that still expects the old tables. SchemaUpgrade can be run again after a failure and skips the parts already done, so a failure is not a disaster. Still, it leaves a half-upgraded database in the middle of a working day, which a check beforehand largely avoids.

The means are already at hand. fb::Attachment declares attachedUserNames(), which returns the users attached to the database now, one entry per attachment. The gate still holds a live attachment when it puts the question, so it can ask the server at that point. Once detach() has run, that possibility is gone, so the whole check has to come before it.

The list includes the gate's own connection, which must not count as someone else's. Dropping every entry with the administrator's login would be wrong, because several workstations may well share one login such as SYSDBA, and those are exactly the connections to be found. I therefore remove a single entry that matches the current login. If the list holds one entry or none, nobody else is there, whatever the name looks like. That rule also keeps the wait from going on forever should the server's spelling differ from the login I compare with.

For the login itself I prefer CURRENT_USER to params.user. The parameters hold what was typed, which may differ in case from the name the server keeps, and they may be empty for an embedded connection. A small read-only transaction in a helper fetches the name and ends when the helper returns, so no transaction is open while a question is on the screen. I cannot pass the name in from admit(), because the signature of offerUpgrade() is fixed in the header, and a second short query is a cheap price for leaving it alone.

The first question keeps its text and gains one sentence with the connected logins when there are any. A separate box before it would make the administrator read two messages about the same decision. Since the existing text ends by asking other workstations to disconnect, the names follow on naturally from it.

Reading the list only once is not enough. The administrator may leave the question open while phoning colleagues, so the list can be out of date when the answer comes. After a Yes I read it again, and while it is not empty I show who is left and ask whether to check once more. Each Yes leads to a new reading, and the upgrade goes on only after a reading that finds nobody. A No calls refuse(), which does not return, so the loop cannot fall through to detach(). The refusal names the remaining logins, because they are the reason the database was not upgraded.

I considered refusing at once when others are connected, but then the administrator would have to start the program and log in again after every phone call. I also considered letting the administrator override the check. That would bring back today's behaviour behind one more click, and it would contradict the text that asks the others to leave. Waiting with a way out fits the existing question better.

Take a server that reports SYSDBA, SYSDBA and OPERATOR while the administrator is logged in as SYSDBA. Under the present lines the question mentions none of them, and a Yes goes on to detach(). Under the new lines one SYSDBA entry is removed, and the question ends with the names OPERATOR, SYSDBA. If OPERATOR leaves before the Yes, the next box names SYSDBA alone, and once that connection closes too, another Yes starts the upgrade. With two other SYSDBA connections, the text would read SYSDBA (2), so the administrator knows to look for two places.

Now take a list that holds only SYSDBA, the gate's own connection. The result is empty, nothing is added to the question, and the loop ends before its first box. The administrator sees the same text and answers the same single question as before. A No to that question still gives the refusal saying that the database is not upgraded, with no names in it.

Some limits remain. A workstation can connect between the last reading and the start of the upgrade, and only an exclusive mode of the database would exclude that, which is beyond what the gate can do here. A backup tool counts as another connection, which I think is right, since it too uses the tables. If attachedUserNames() fails, its fb::Error leaves offerUpgrade() as it is, and the upgrade does not start. It still has to be checked that the server does not report its own background connections in this list, because those would never go away.

A test should hold a second attachment with the same login and check that the first question names it once. It should then answer Yes and No, and expect a refusal that names the login and a database still at its old version. Another case should close the second attachment while the waiting question is being answered with Yes, and expect the upgrade to go through. A third, with no second attachment, should pin the question to its present wording and to one confirmation only.

@@ -2,7 +2,8 @@
  * Lets a connection through only when the database's schema version equals the program's. admit()
  * reads the version and the login's rights, then returns, refuses or goes on to offerUpgrade(),
  * which replaces the caller's attachment after a successful upgrade. A refusal shows its text and
- * throws fb::Error, so a normal return means the versions match.
+ * throws fb::Error, so a normal return means the versions match. The upgrade is not started until
+ * a check finds no other connection to the database.
  */
 #include "SchemaGate.h"
 
@@ -15,9 +16,21 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace torvek::data {
 
 namespace {
+
+// The login as the server knows it: the one typed into the connection parameters can differ in
+// case or be empty. The transaction ends with the function, before any question is asked.
+QString currentLogin(fb::Attachment& attachment) {
+    fb::Transaction transaction(attachment, {.readOnly = true});
+    fb::Statement who(transaction, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+    who.execute();
+    return who.fetch() ? who.asString(0).trimmed() : QString();
+}
 
 // SYSDBA, the database's owner or a login with the RDB$ADMIN role may
 // change the database's tables.
@@ -36,6 +49,36 @@
     return user == QLatin1String("SYSDBA") ||
            who.asString(1).trimmed() == QLatin1String("RDB$ADMIN") ||
            user == who.asString(2).trimmed();
+}
+
+// The logins of the database's other connections, one entry per connection.
+QStringList otherConnections(fb::Attachment& attachment, const QString& login) {
+    const QStringList attached = attachment.attachedUserNames();
+    // A single entry is this connection itself, however the server spells its login.
+    if (attached.size() <= 1)
+        return {};
+    QStringList logins;
+    for (const QString& name : attached)
+        logins.append(name.trimmed());
+    // Only one entry is this connection's; the same login again is another workstation.
+    logins.removeOne(login);
+    return logins;
+}
+
+// The logins in alphabetical order, with the number of connections where a login has several:
+// "OPERATOR, SYSDBA (2)".
+QString connectionsText(const QStringList& logins) {
+    QMap<QString, int> counts;
+    for (const QString& login : logins)
+        ++counts[login];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = it.key();
+        if (it.value() > 1)
+            part += QStringLiteral(" (%1)").arg(it.value());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString olderText(int version) {
@@ -82,11 +125,27 @@
         refuse(olderText(version) +
                QStringLiteral(" Обновить её может администратор базы данных (командой "
                               "«torvek db upgrade» или из рабочего места): обратитесь к нему."));
-    if (!messages_.confirm(olderText(version) +
-                           QStringLiteral(" Обновить базу данных сейчас? Строки базы сохранятся; "
-                                          "перед обновлением стоит сделать её резервную копию, "
-                                          "а другим рабочим местам — отключиться от неё.")))
+    const QString login = currentLogin(attachment);
+    QStringList others = otherConnections(attachment, login);
+    QString question = olderText(version) +
+                       QStringLiteral(" Обновить базу данных сейчас? Строки базы сохранятся; "
+                                      "перед обновлением стоит сделать её резервную копию, "
+                                      "а другим рабочим местам — отключиться от неё.");
+    if (!others.isEmpty())
+        question += QStringLiteral(" Сейчас к ней подключены: %1.").arg(connectionsText(others));
+    if (!messages_.confirm(question))
         refuse(olderText(version) + QStringLiteral(" База данных не обновлена."));
+    // The list is read anew after each answer, since connections come and go while a question is
+    // open. This has to be done before the detach below: it needs a live attachment.
+    for (others = otherConnections(attachment, login); !others.isEmpty();
+         others = otherConnections(attachment, login)) {
+        const QString names = connectionsText(others);
+        if (!messages_.confirm(QStringLiteral("К базе данных ещё подключены: %1. Обновление "
+                                              "начнётся, когда они отключатся. Проверить ещё раз?")
+                                   .arg(names)))
+            refuse(olderText(version) +
+                   QStringLiteral(" База данных не обновлена: к ней подключены %1.").arg(names));
+    }
     // The upgrade is given the connection parameters, not this attachment, which is closed first
     // so that it holds nothing in the database meanwhile.
     attachment.detach();
